When the two sides run their combinations in different orders, several equally long sequences can be in step, and the one that is taken may consist of rows that cannot be timed, while rows that can be timed end up as crossed. Among equally long sequences, prefer one with the most rows that can be timed on both sides. The sequence must still be a longest one, and choices between equally good ones must stay as they are.

inStep finds a longest ascending subsequence of the second side's places by patience sorting. For each length, ends holds a single row, and a later row with a place that is not higher replaces it. That is enough to get the length right, but it also settles every tie in favour of the later row. Nothing there looks at trouble, the text in Combination that says why it cannot be timed. An unmarked row goes to crossed, where the sides cannot meet, so an unlucky tie costs a measurement that was possible.

Take two rows in the first side's order, A with second-side place {2, 0} and B with {1, 0}, where B has a trouble text on one side. Today A enters ends, B replaces it, and B alone is marked, so nothing in the sequence can be timed. With the preference, both stay candidates for length one, with counts of 1 for A and 0 for B, and A is marked. If a third row C at {3, 0} follows, today's walk back gives B and C, whereas the new one gives A and C.

I keep length as the first criterion, because the contract of matchRows in its header promises the longest sequence. Dropping rows with trouble before the search would break that promise. Comparing all pairs of rows would be simple but quadratic. Instead, each length keeps a short list of rows. Within one length, places never rise from one row to the next, so a later row can be followed by everything that an earlier one can. The earlier row is therefore only worth keeping if its sequence has more timeable rows. Popping the others leaves counts that fall strictly towards the back, so the first candidate with a place below the current one is the best predecessor, and a binary search finds it.

The back of each list is the row that ends holds today, so the search for the length itself does not change. It also guarantees that the shorter list has at least one valid predecessor. If no row has trouble, all counts within a length are equal, each list holds exactly one row, and the result is the same as now. The same goes for equal places: the comparison stays strict, so they never extend a sequence. With no rows, ends stays empty and the walk back does not start.

A row counts as timeable only if the trouble of both sides is empty, since one side alone gives no comparison. The examination probably has these texts filled in before matchRows is called; that still has to be checked. A test should pin down the two-row case with the trouble on either side, the three-row case, and the two-row case without trouble, where B must still be marked. It should also check that a longer sequence with trouble wins over a shorter one without.

@@ -4,7 +4,8 @@
  * keys each combination by function, parameters and a count of earlier equal ones, so duplicates
  * pair first with first and second with second. matchRows erases every match from the second map,
  * so that what remains there is only on the second side. Common rows are sorted by the first
- * side's place before inStep looks at the second side's places.
+ * side's place before inStep looks at the second side's places. Where several runs are equally
+ * long, inStep takes one with the most rows that can be timed.
  */
 #include "rows.h"
 
@@ -24,28 +25,55 @@
     return result;
 }
 
-/** Marks a longest ascending subsequence by the second side's places (Fredman 1975, patience sorting). */
+/** Whether neither side has a reason against timing the row. */
+bool timeable(const PairRow& row) {
+    return row.before().trouble.empty() && row.after().trouble.empty();
+}
+
+/**
+ * Marks a longest ascending subsequence by the second side's places (Fredman 1975, patience sorting);
+ * of equally long ones, one with the most timeable rows.
+ */
 std::vector<bool> inStep(const std::vector<PairRow>& rows) {
-    std::vector<std::size_t> ends; // the row that ends the best sequence of each length
+    // For each length, the rows that may end the best sequence. Towards the back of a list the
+    // places never rise and the counts of timeable rows fall, so the back has the lowest place.
+    std::vector<std::vector<std::size_t>> ends;
     std::vector<std::size_t> previous(rows.size());
-    const auto before = [&](std::size_t row, bxTurnsForm::Place place) {
-        return rows[row].after().place < place;
+    std::vector<std::size_t> counts(rows.size()); // timeable rows in the best sequence up to each row
+    const auto before = [&](const std::vector<std::size_t>& list, bxTurnsForm::Place place) {
+        return rows[list.back()].after().place < place;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With a strict comparison lower_bound finds the first end whose place is not below this
-        // one, so an equal place replaces an end rather than extending it, and the sequence stays
-        // strictly ascending.
-        const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i].after().place, before);
+        const bxTurnsForm::Place place = rows[i].after().place;
+        // With a strict comparison lower_bound finds the first length whose lowest place is not
+        // below this one, so an equal place joins that length rather than extending it, and the
+        // sequence stays strictly ascending.
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place, before);
         // A row that starts a sequence points at itself, which stops the walk back below.
-        previous[i] = at == ends.begin() ? i : *(at - 1);
-        if (at == ends.end())
-            ends.push_back(i);
-        else
-            *at = i;
+        previous[i] = i;
+        if (at != ends.begin()) {
+            // The first row with a lower place has the highest count; the back always has one.
+            const std::vector<std::size_t>& shorter = *(at - 1);
+            previous[i] = *std::partition_point(shorter.begin(), shorter.end(), [&](std::size_t row) {
+                return rows[row].after().place >= place;
+            });
+            counts[i] = counts[previous[i]];
+        }
+        if (timeable(rows[i]))
+            ++counts[i];
+        if (at == ends.end()) {
+            ends.push_back({i});
+        } else {
+            // An earlier row is of use only with a higher count, as its place is no lower.
+            while (!at->empty() && counts[at->back()] <= counts[i])
+                at->pop_back();
+            at->push_back(i);
+        }
     }
     std::vector<bool> marked(rows.size());
     // With no rows, i starts at rows.size() and the loop does not run.
-    for (std::size_t i = ends.empty() ? rows.size() : ends.back(); i < rows.size(); i = previous[i]) {
+    for (std::size_t i = ends.empty() ? rows.size() : ends.back().front(); i < rows.size();
+         i = previous[i]) {
         marked[i] = true;
         if (previous[i] == i)
             break;
